FrameDecoder::Decode mixes several jobs. It works out early whether the owner's m_width, m_height and m_byteCount can be used, yet still joins header and body in the block before acting on the answer. It then relies on an empty picture pointer to carry a size mismatch to the message below. Please rework it so that unusable owner sizes are refused before any bytes are joined, and so that each step reads on its own, including how a decoded picture becomes the reference. Pictures, message texts and the order of the checks must stay as they are.

Decode computes sizeValid from m_width, m_height and m_byteCount, but it does not act on the result straight away. The two memcpy calls fill block_ with the header and the body first, and only then does the condition in front of Picture::Create look at sizeValid. When the owner's numbers are unusable, the outcome is already settled, yet the whole body is still copied for nothing, and this happens again on every following frame.

The second problem is how failure travels. A false sizeValid, a failed ReadSize and a differing width or height all leave picture null, and that null then serves as the signal that skips DecompressInto. The present code needs a two-line comment to explain this. The result is correct, but a reader has to follow three conditions through two if statements to see that they end in the same message.

I want the check on the owner's numbers to be a question with its own name, asked before the join. SizeIsUsable holds the same five conditions in the same order: three positive values, a byte count within kMaxFrameBytes, and width times height times 3 equal to the byte count, with the product still computed in 64 bits. Decode reports "Error opening image on frame decoding." and returns when it gives false. The refusal that reports "Error creating stream on frame decoding." stays ahead of it, so an input that fails both checks still gets that first message.

The JPEG half becomes DecodeAtSize, which takes the decompressor, the joined bytes and the wanted size. It returns null as soon as ReadSize fails or the announced size differs, and it creates the picture only after that. The picture therefore never exists for a JPEG of the wrong size, which is the rule the present comment states. Decode then has one null to test after the join and one message to give. The text appears twice in Decode, once per refusal. I accept that because each refusal then stands next to its cause.

Take an owner that sets 352, 288 and 405504, counting four bytes per pixel. The product is 304128, which does not equal 405504, so sizeValid is false. With a header of 600 bytes and a body of 20000 bytes, the present lines copy 20600 bytes into block_, skip ReadSize and report the opening error. The new lines report the same text and return null before either memcpy runs. With 304128 as the byte count the numbers agree, and both forms go on to the JPEG. If that JPEG announces 176 × 144, both forms create no picture and give the opening error once.

Both entry points also copy the picture into m_reference with the same memcpy. Nothing beside either copy says why it fits. The reason lies in the size check: a picture that Decode returns has exactly m_byteCount bytes, and that count is at most kMaxFrameBytes, which is the size of m_reference. KeepAsReference gives the copy one home and states that reason there. The null test in DecodeStartFrame stays in front of the call, and in DecodeNextFrame the early return still protects the reference from a damaged frame. The branch that calls ApplyDifference does not change, so a difference frame still reads the reference without replacing it.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the class as a whole. Functions in an unnamed namespace that receive what they use show their inputs plainly and leave the header alone. I also considered keeping the stream header permanently at the front of block_, which would save its copy on each frame. However, m_header is a public member, so an owner could probably change it between frames, and that would be a different change with its own risk.

For callers such as the DVR player nothing differs in the pictures, the messages or m_quiet, since both refusals in Decode still go through Report. The one difference is internal: after unusable sizes, block_ keeps whatever it held before. That is harmless, because each decode that gets past the checks writes its own header and body before it reads them, and the span it passes on covers only those bytes.

Tests should pin down the messages and their order rather than the new structure. One case sets a byte count that disagrees with the width and height and expects no picture and a single opening error. Another combines those numbers with a body that is too large and expects the stream error instead. A third sends a JPEG of another size as a full frame, then a good difference frame, and checks that the difference is applied to the earlier reference.

@@ -14,6 +14,36 @@
 
 using imaging::Picture;
 
+namespace {
+
+// Whether the owner's numbers agree with each other and a picture of that size fits the reference.
+bool SizeIsUsable(std::int32_t width, std::int32_t height, std::int32_t byteCount) {
+  return width > 0 && height > 0 && byteCount > 0 &&
+         static_cast<std::size_t>(byteCount) <= imaging::kMaxFrameBytes &&
+         static_cast<std::int64_t>(width) * height * 3 == byteCount;
+}
+
+// A new picture of `jpeg`, or none when it cannot be decoded or is not exactly width × height. The
+// JPEG must announce that size before a picture is made for it.
+std::unique_ptr<Picture> DecodeAtSize(imaging::JpegDecompressor& decompressor,
+                                      std::span<const std::uint8_t> jpeg, int width, int height) {
+  int jpegWidth = 0;
+  int jpegHeight = 0;
+  if (!decompressor.ReadSize(jpeg, jpegWidth, jpegHeight)) return nullptr;
+  if (jpegWidth != width || jpegHeight != height) return nullptr;
+  auto picture = Picture::Create(width, height);
+  if (!picture || !decompressor.DecompressInto(jpeg, *picture)) return nullptr;
+  return picture;
+}
+
+// Replaces the reference with a picture that Decode returned. It fits, because SizeIsUsable has
+// held its byte count to kMaxFrameBytes.
+void KeepAsReference(const Picture& picture, std::span<std::uint8_t> reference) {
+  std::memcpy(reference.data(), picture.Bits(), picture.ByteCount());
+}
+
+}  // namespace
+
 void FrameDecoder::Report(const char* message) const {
   if (!m_quiet) ServerMessageBox("%s", message);
 }
@@ -26,27 +56,16 @@
     Report("Error creating stream on frame decoding.");
     return nullptr;
   }
-  const bool sizeValid = m_width > 0 && m_height > 0 && m_byteCount > 0 &&
-                         static_cast<std::size_t>(m_byteCount) <= imaging::kMaxFrameBytes &&
-                         static_cast<std::int64_t>(m_width) * m_height * 3 == m_byteCount;
+  if (!SizeIsUsable(m_width, m_height, m_byteCount)) {
+    Report("Error opening image on frame decoding.");
+    return nullptr;
+  }
   std::memcpy(block_.data(), m_header.data(), header);
   if (!body.empty()) std::memcpy(block_.data() + header, body.data(), body.size());
   const std::span<const std::uint8_t> jpeg(block_.data(), header + body.size());
 
-  // The JPEG must announce exactly this stream's size before a picture is made for it.
-  int width = 0;
-  int height = 0;
-  // Stays null when the sizes disagree, which skips the decompression below, so a mismatch and a
-  // failed decompression end in the same message.
-  std::unique_ptr<Picture> picture;
-  if (sizeValid && decompressor_.ReadSize(jpeg, width, height) && width == m_width &&
-      height == m_height) {
-    picture = Picture::Create(width, height);
-  }
-  if (!picture || !decompressor_.DecompressInto(jpeg, *picture)) {
-    Report("Error opening image on frame decoding.");
-    return nullptr;
-  }
+  auto picture = DecodeAtSize(decompressor_, jpeg, m_width, m_height);
+  if (!picture) Report("Error opening image on frame decoding.");
   return picture;
 }
 
@@ -61,7 +80,7 @@
   m_headerLength = static_cast<std::int32_t>(header.size());
 
   auto picture = Decode(body);
-  if (picture) std::memcpy(m_reference.data(), picture->Bits(), picture->ByteCount());
+  if (picture) KeepAsReference(*picture, m_reference);
   return picture;
 }
 
@@ -71,7 +90,7 @@
   // Leaving before the reference is touched keeps it as it was for the frames after a damaged one.
   if (!picture) return nullptr;
   if (kind != imaging::kDifferenceFrame) {
-    std::memcpy(m_reference.data(), picture->Bits(), picture->ByteCount());
+    KeepAsReference(*picture, m_reference);
   } else {
     imaging::ApplyDifference(picture->Bits(), m_reference.data(), picture->ByteCount());
   }
